An area that already is a mask cannot be adjusted safely. Finishing it at a new point moves its kind out of x1, and marking it again adds the new kind and number on top of the old ones. Let a mask be stretched again with its kind and number kept, and let marking it again replace both. Areas that are not yet masks must behave as before.

A mask stores its kind in the thousands of x1 and its number in the thousands of y1, while x2 and y2 stay plain coordinates. FinishArea and MarkAsMask both assume that the area is still unmarked. FinishArea compares x1 with x2 as they stand, and its comment says that the corners must be unmarked at that point. MarkAsMask adds its offsets to whatever x1 and y1 hold. That suits the sequence append, finish, mark, but it makes a finished mask a dead end: the only safe way to correct it is to remove it and draw it again.

Take a mask of kind 3 and number 2 with the corners (3400, 2250) and (1600, 1700). If FinishArea gets the point (1300, 1800), the present code sees 3400 > 1300 and 2250 > 1800 and swaps both pairs. The result is x1 1300, y1 1800, x2 3400 and y2 2250, so the mask has become an answer area with marks in the wrong corner. If MarkAsMask instead gets kind 4 and number 2 for the original mask, it yields 6400 and 2250 + 1000 = 3250, which reads as kind 6 and number 3.

I want one small helper that returns the mark in a stored value: 2000 for 3400, 1000 for 2250, and 0 for anything up to 1999. FinishArea takes both marks off, orders the plain corners, and puts the marks back on x1 and y1. The first example then gives (3300, 2250) and (1400, 1800), still kind 3 and number 2. MarkAsMask subtracts the old mark as it adds the new one, so the second example gives 4400 and 2250. I prefer this to refusing an area that is already marked, because FinishArea and MarkAsMask return void and a caller would not learn that nothing happened. Comparing only the last three digits inside the swap conditions would not be enough either, since the swap itself would still carry the mark into x2.

For an unmarked area both marks are 0, so the new lines compute what the present ones do: (1400, 1250) with kind 3 and number 2 still becomes (3400, 2250). The graphic editor finishes an area from normalised coordinates, which lie in 1000..1999, so that path keeps its results. A mask with number 1 has no mark in y1, which is why x1 and y1 have to be examined separately. Stretching a mask again starts from its stored x1 and y1, that is, its upper left corner. MarkAsMask does not check whether another mask already has the new number; that remains the caller's concern, as it is now.

The comment at the top says that marking has to come last because the mark is added, and the comments at both functions say much the same, so they need new wording. Tests should pin down the two examples above, a mask with number 1 stretched past its left edge, and the unchanged result for a fresh area.

@@ -1,8 +1,9 @@
 /*
  * Edits the four parallel coordinate arrays that hold one question's areas and turns them into
  * text. AreaMax is the index of the last area, so -1 means none. A drag is appended as a single
- * point, then stretched and put in corner order, and only then marked as a mask, because the mark
- * is added into x1 and y1. A removal closes the gap at once, so the indices above it shift down.
+ * point, then stretched and put in corner order. A mask carries its kind and number as thousands
+ * in x1 and y1: stretching it again keeps them, marking it again replaces them. A removal closes
+ * the gap at once, so the indices above it shift down.
  */
 #include "AreaEditing.h"
 
@@ -18,6 +19,10 @@
 // The fixed width keeps the joined string divisible into fours: 7 gives 0007, and values out of
 // range are held at 0 or 9999.
 QString fourDigits(qint32 value) { return QStringLiteral("%1").arg(std::clamp(value, 0, 9999), 4, 10, QLatin1Char('0')); }
+
+// The part of a stored x1 or y1 that marks a mask (by its kind or its number): 3400 holds 2000,
+// a plain coordinate such as 1400 holds 0.
+qint32 markIn(qint32 value) { return value > 1999 ? (value / 1000 - 1) * 1000 : 0; }
 
 void removeArea(QuestionSet& set, int k) {
     for (int i = k; i < set.AreaMax; ++i) {
@@ -66,21 +71,27 @@
 }
 
 void FinishArea(QuestionSet& set, int k, qint32 x, qint32 y) {
+    // A mask's marks come off while the corners are ordered: with its x1 at 2400 and x2 at 1600,
+    // the swap would move the kind into x2.
+    const qint32 kindMark = markIn(set.AreaX1[k]);
+    const qint32 numberMark = markIn(set.AreaY1[k]);
+    set.AreaX1[k] -= kindMark;
+    set.AreaY1[k] -= numberMark;
     set.AreaX2[k] = x;
     set.AreaY2[k] = y;
-    // The corners must still be unmarked here: with a mask's x1 at 2400 and x2 at 1600, the swap
-    // would move the kind into x2.
     if (set.AreaX1[k] > set.AreaX2[k])
         std::swap(set.AreaX1[k], set.AreaX2[k]);
     if (set.AreaY1[k] > set.AreaY2[k])
         std::swap(set.AreaY1[k], set.AreaY2[k]);
+    set.AreaX1[k] += kindMark;
+    set.AreaY1[k] += numberMark;
 }
 
-// The offsets are added, so an area is marked once: kind 3 and mask 2 turn (1400, 1250) into
-// (3400, 2250).
+// Kind 3 and mask 2 turn (1400, 1250) into (3400, 2250). The marks of an earlier call are replaced:
+// kind 4 and mask 2 then give (4400, 2250).
 void MarkAsMask(QuestionSet& set, int k, int kind, int maskNumber) {
-    set.AreaX1[k] += (kind - 1) * 1000;
-    set.AreaY1[k] += (maskNumber - 1) * 1000;
+    set.AreaX1[k] += (kind - 1) * 1000 - markIn(set.AreaX1[k]);
+    set.AreaY1[k] += (maskNumber - 1) * 1000 - markIn(set.AreaY1[k]);
 }
 
 int EraseAreasAt(QuestionSet& set, qint32 x, qint32 y) {
